The tests for dragging the preview sheet leave the half-panel rule almost unpinned. One drag ends 400 px down and closes the sheet, another stops at 60 px and snaps back, while half of the 642 px panel is 321 px. The threshold could move a long way in either direction without a failure. Please cover a slow drag that ends just past half and closes the sheet, and one that ends just short of half and snaps back. Both should be slow enough that speed cannot decide the outcome. The existing fling and short-drag cases must keep their checks.

The sheet has two documented reasons to close after a drag: the pull goes further than kDragCloseShare of the panel, which is 0.5, or it is faster than kFlingSpeed, which is 700 px/s. In a 700 px high window the panel rests at y = 58, so it is 642 px high and half of it is 321 px. That number is what a user feels as the point of no return, and the tests should hold it in place.

At present they hold it loosely. The "drag down" row lets go 400 px below its start, and shortDragSnapsBack moves the panel by 60 px. As shares of 642 px, these are about 0.62 and 0.09. If the share were changed to 0.4, the limit would be about 257 px: 60 px would still snap back and 400 px would still close. With a share of 0.6 the limit would be about 385 px, and the nominal 400 px would still close. Neither mistake would be noticed.

I want one distance on each side of 321 px and close to it. A pull of 330 px is about 0.514 of the panel and has to close, while 310 px is about 0.483 and has to snap back. With a share of 0.4 the 310 px case fails because the sheet closes, and with 0.6 the 330 px case fails because it stays open. I leave 321 px itself alone, because a test there would depend on rounding and on whether the comparison is strict, and that is not worth fixing in a test.

Speed has to be kept out of both cases. The fling moves 60 px in 20 ms, which is 3000 px/s. If I moved 330 px in the same 20 ms, the sheet would close for its speed and the row would say nothing about distance. Spread over 1000 ms of the manual clock, the two pulls run at 330 and 310 px/s, less than half of the fling speed. Since the clock is a ManualKitClock, that second costs no real waiting.

The fling row and shortDragSnapsBack already build the same gesture by hand: press at (300, 30), advance 20 ms, send a QMouseEvent to (300, 90) with the left button held. Two more copies with other numbers would be hard to read, so I put the press, the clock step and the move into one helper, pullDown, which takes the distance and the time. It does not release the button, because the callers differ there: the fling lets go at once, while the short drag first compares the panel's position and then pauses.

Each pull stays a single move event. The point is given relative to the panel while the panel rests, so the local and the global position agree on how far the pointer has travelled. A series of moves would need each local point worked out again, because the panel shifts under the pointer after every step. One event is enough here, since these cases are about where the drag ends and how long it takes.

The release position needs some care. Once the panel has followed the pointer, the pointer is over the same spot of the panel where it was pressed, so the matching local point is (300, 30) again. The present short drag releases at (300, 90) of a panel that has already moved by 60 px, which puts the release 60 px below the pointer. At that distance the error is harmless, but for a 310 px pull the same habit would place the release 620 px below the start. I therefore release at the grip point in the slow drag and in both snap-back rows. The fling keeps its present release, as nothing about that case needs to change.

For closing, the slow drag is simply one more row with an invalid QVariant as the expected result. It therefore gets the table's shared handling after the input, starting with the advance by kExitMs, and needs no test function of its own.

For snapping back, I turn shortDragSnapsBack into a data-driven test with a distance and a duration. The first row keeps 60 px in 20 ms, and the second uses 310 px in 1000 ms. The check during the drag becomes 58 + distance, so it expects 118 for the first row, as it does now, and 368 for the second. The pause of 150 ms before the release stays for both rows: the first needs it so as not to count as a fling, and for the second it only takes speed further out of the question.

What should be pinned down is thus the distance rule from both sides, plus the panel following a long pull exactly. The new cases do not fix the value of kFlingSpeed, and I do not want them to, because a failure should point at one rule. They also rely only on the limits the sheet declares, so they should pass with the sheet as it is.

@@ -45,6 +45,23 @@
 PreviewSheet *sheetOf(QWidget &window)
 {
     return window.findChild<PreviewSheet *>();
+}
+
+// Where the pointer takes hold of the panel: a point on its header.
+constexpr QPoint kGrip(300, 30);
+
+// Presses the panel at kGrip and pulls it down by `distance` px within `ms` of the manual clock.
+// The button stays down: the caller decides when to let go.
+void pullDown(QWidget *panel, ManualKitClock &clock, int distance, int ms)
+{
+    QTest::mousePress(panel, Qt::LeftButton, {}, kGrip);
+    // Time has to pass between press and move, or there would be no speed to measure.
+    clock.advance(ms);
+    // Built by hand to report the left button as held, which QTest::mouseMove() cannot do.
+    const QPointF to = kGrip + QPoint(0, distance);
+    QMouseEvent move(QEvent::MouseMove, to, panel->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(panel, &move);
 }
 
 } // namespace
@@ -152,6 +169,7 @@
         QTest::newRow("press beside a narrow panel") << "beside" << QVariant();
         QTest::newRow("escape") << "escape" << QVariant();
         QTest::newRow("drag down") << "drag" << QVariant();
+        QTest::newRow("slow drag just past half") << "slow drag" << QVariant();
         QTest::newRow("fling") << "fling" << QVariant();
         QTest::newRow("content with a value") << "value" << QVariant(QStringLiteral("saved"));
     }
@@ -207,16 +225,16 @@
             }
             clock.advance(150); // no fling: it is the distance that closes
             QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(start.x(), start.y() + 400));
+        } else if (how == "slow drag") {
+            // Just over the 321 px that are half of the panel. 330 px in a second is far below
+            // kFlingSpeed, so only the distance can close the sheet.
+            pullDown(panel, clock, 330, 1000);
+            // The panel has followed the pointer, which is therefore still over the same spot.
+            QTest::mouseRelease(panel, Qt::LeftButton, {}, kGrip);
         } else if (how == "fling") {
-            // 60 px in 20 ms, let go at once: far short of half the panel, but fast.
-            QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(300, 30));
-            // Time has to pass between press and move, or there would be no speed to measure: 60
-            // px in 20 ms is 3 px per ms.
-            clock.advance(20);
-            QMouseEvent move(QEvent::MouseMove, QPointF(300, 90),
-                             panel->mapToGlobal(QPointF(300, 90)), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(panel, &move);
+            // 60 px in 20 ms, let go at once: far short of half the panel, but fast, at 3 px per
+            // ms.
+            pullDown(panel, clock, 60, 20);
             QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(300, 90));
         } else if (how == "value") {
             QTest::mouseClick(child, Qt::LeftButton);
@@ -231,10 +249,20 @@
         QTRY_VERIFY(!sheetOf(window));
     }
 
-    // Repeats the press and the 60 px move of the fling row; the pause before the release is what
-    // makes this one stay open.
+    void shortDragSnapsBack_data()
+    {
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("ms");
+        // Repeats the press and the 60 px move of the fling row; the pause before the release is
+        // what makes this one stay open.
+        QTest::newRow("move of the fling, then a pause") << 60 << 20;
+        // The counterpart of the slow drag that closes: half of the 642 px panel is 321 px.
+        QTest::newRow("slow drag just short of half") << 310 << 1000;
+    }
     void shortDragSnapsBack()
     {
+        QFETCH(int, distance);
+        QFETCH(int, ms);
         QWidget window;
         window.resize(480, 700);
         window.show();
@@ -246,16 +274,13 @@
         QWidget *panel = sheet->findChild<QWidget *>("previewSheetPanel");
         clock.advance(PreviewSheet::kEnterMs);
         QTRY_COMPARE(panel->y(), 58);
-        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(300, 30));
-        clock.advance(20);
-        QMouseEvent move(QEvent::MouseMove, QPointF(300, 90), panel->mapToGlobal(QPointF(300, 90)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel, &move);
+        pullDown(panel, clock, distance, ms);
         // Compared at once, without waiting: during a drag the panel follows the pointer directly,
         // with no animation.
-        QCOMPARE(panel->y(), 58 + 60);
+        QCOMPARE(panel->y(), 58 + distance);
         clock.advance(150); // a pause before letting go: no fling
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(300, 90));
+        // The panel moved along, so the pointer is still over the spot it took hold of.
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, kGrip);
         clock.advance(PreviewSheet::kEnterMs);
         QTRY_COMPARE(panel->y(), 58);
         // Back in place and still open: the snap back must not complete the wait.
